The search benchmarks can print a time for something other than what they claim to measure. If the temporary tree under /tmp cannot be built completely, the run either crashes or times a search over missing directories. If the name that should be absent is found, the time is still reported as a miss. The stat() baseline also times the building of its path strings, although it is described as a loop that only calls stat(). A failed setup or an unexpected hit should show up as a benchmark error with a reason, and the baseline should time its stat() calls without the string building, so that the figures can be compared.

These benchmarks support a claim in the header comment: a search for a name that is in none of 8 PATH directories costs the same however long PATHEXT is. That claim holds only if the 8 directories exist with their 200 files each, and if the search really misses. The present code assumes both and checks neither. When an assumption fails, the output is usually still an ordinary number, which is the worst outcome for a benchmark.

The setup is the first weak point. The constructor assigns the result of mkdtemp directly to root. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. The result of mkdir is dropped, and the result of open goes straight into close, so a failed open becomes close(-1). The final setenv for PATH is not checked either.

Take a file system that runs out of space when d is 5. Under the present lines mkdir returns -1, the 200 open calls for bin5 fail as well, and bin5 is still appended to dirs and to PATH. The search then runs over directories that are partly missing, which is probably cheaper than reading real ones, and a normal time is printed. Under the new lines the constructor stops at that mkdir and stores a text such as "mkdir /tmp/elvet-search-bench-XXXXXX/bin5: No space left on device", with the real suffix in place of the Xs. Each benchmark then reports that text instead of a time.

I considered throwing from the constructor, but that fits this struct badly. The tree is a function-local static, and the destructor of an object whose constructor threw does not run, so a half-built tree would stay in /tmp. An uncaught exception would also end the whole run. If the constructor records an error string and returns, the object is complete, its destructor still removes whatever was created, and each benchmark can report the reason through SkipWithError. When mkdtemp itself fails, root stays empty, and remove_all on an empty path removes nothing.

The small fail member reads errno before it builds any string, because an allocation in between could in principle change it. For the same reason it takes plain char pointers, so that no std::string is constructed for an argument before errno is saved. The destructor comment needs a correction too: it says that PATH names only the tree by now, and that is no longer true when setup stops before PATH is set. The reason for avoiding a shell is unchanged for a complete tree, so I only qualify the sentence.

The second weak point is the result of search_path. The loop passes ok to DoNotOptimize and never looks at it. From its BOOL result and its full_path output parameter, I take TRUE to mean that the name was found; the implementation should confirm that. If ok is ever true, the loop is timing a hit, which may stop at an early directory and say nothing about the cost of a miss. The new loop calls SkipWithError and breaks in that case. Checking an int once per iteration is negligible next to a search that reads directories. I also check the setenv of PATHEXT, because if it failed, the benchmark would run with whatever suffix list was there before, and the 4-suffix and 12-suffix figures could end up describing the same list.

The third weak point is the baseline. It is described as a loop that only stat()s one candidate per directory, yet it evaluates dir + "/no-such-program" inside the timed loop. The template path has 30 characters, "/bin0" adds 5 and "/no-such-program" adds 16, so each candidate is 51 characters long. That is beyond the small-string buffer of the common standard libraries, so each iteration pays for eight temporary strings with heap allocations on top of the stat calls. This inflates the baseline and makes search_path look better by comparison.

Building the candidates in a vector before the loop solves this, because the benchmark timer starts when the range-for over state begins. The loop then calls stat on each prepared path and collects in found whether any call returned 0. With a complete tree all eight calls return -1 and found stays false; if a candidate exists, the benchmark reports an error, just as the search benchmarks do. I leave the stat of "." where it is, since it probably stands for the look into the current directory that a Windows-style search makes.

SkipWithError has one rule that matters here: inside the loop it has to be followed by leaving the loop, hence the break. Before the loop, returning early is allowed once it has been called. I pass c_str() so that the call compiles whether the library declares the parameter as a char pointer or as a std::string.

No unit test fits a benchmark program, but two manual checks would pin the behaviour down. With an unwritable /tmp, all three benchmarks should report the mkdtemp error and none should print a time. With an executable called no-such-program placed in one of the directories, the baseline should report a hit, and so should both search benchmarks, provided that search_path accepts a name without a suffix. On a healthy machine the benchmarks still run under the same names, and the only expected shift is a somewhat lower baseline time.

@@ -1,12 +1,16 @@
 // search_path for a name that is in none of 8 PATH directories: the cost must not grow with
 // the length of PATHEXT, since a directory without the stem costs one directory read
 // whatever the suffixes. Shown next to a loop that only stat()s one candidate per directory.
+// A benchmark whose tree cannot be built, or that finds the name after all, reports an error
+// instead of a time.
 #include "elvet.h"
 #include "testing_seam.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,25 +23,45 @@
 struct path_tree {
     std::string root;
     std::vector<std::string> dirs;
+    std::string error; /* what kept the tree from being built; empty: it is complete */
+
+    void fail(const char *call, const char *name)
+    {
+        int err = errno;
+        error = std::string(call) + " " + name + ": " + strerror(err);
+    }
 
     path_tree()
     {
         char tmpl[] = "/tmp/elvet-search-bench-XXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            fail("mkdtemp", tmpl);
+            return;
+        }
+        root = tmpl;
         std::string path;
         for (int d = 0; d < 8; d++) {
             std::string dir = root + "/bin" + std::to_string(d);
-            mkdir(dir.c_str(), 0755);
+            if (mkdir(dir.c_str(), 0755) != 0) {
+                fail("mkdir", dir.c_str());
+                return;
+            }
             for (int f = 0; f < 200; f++) {
                 std::string file = dir + "/tool" + std::to_string(d) + "_" + std::to_string(f);
-                close(open(file.c_str(), O_CREAT | O_WRONLY, 0755));
+                int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0755);
+                if (fd < 0) {
+                    fail("open", file.c_str());
+                    return;
+                }
+                close(fd);
             }
             dirs.push_back(dir);
             path += (d ? ":" : "") + dir;
         }
-        setenv("PATH", path.c_str(), 1);
+        if (setenv("PATH", path.c_str(), 1) != 0)
+            fail("setenv", "PATH");
     }
-    /* Not through a shell: PATH names only the tree by now, so rm is not on it. */
+    /* Not through a shell: PATH names only a complete tree by now, so rm is not on it. */
     ~path_tree()
     {
         std::error_code ignored;
@@ -53,13 +77,24 @@
 
 void search_missing(benchmark::State &state, const char *pathext)
 {
-    tree();
-    setenv("PATHEXT", pathext, 1);
+    auto &t = tree();
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    if (setenv("PATHEXT", pathext, 1) != 0) {
+        state.SkipWithError("cannot set PATHEXT");
+        return;
+    }
     host::testing_reload_environment();
     for (auto _ : state) {
         WCHAR *found = nullptr;
         BOOL ok = search_path(u"no-such-program", &found);
         benchmark::DoNotOptimize(ok);
+        if (ok) {
+            state.SkipWithError("search_path found no-such-program");
+            break;
+        }
     }
 }
 
@@ -76,11 +111,25 @@
 void BM_stat_one_candidate_per_directory(benchmark::State &state)
 {
     auto &t = tree();
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    /* Built before the loop, so that no string building is timed. */
+    std::vector<std::string> candidates;
+    for (auto &dir : t.dirs)
+        candidates.push_back(dir + "/no-such-program");
     for (auto _ : state) {
         struct stat st;
         benchmark::DoNotOptimize(stat(".", &st));
-        for (auto &dir : t.dirs)
-            benchmark::DoNotOptimize(stat((dir + "/no-such-program").c_str(), &st));
+        bool found = false;
+        for (auto &candidate : candidates)
+            found |= stat(candidate.c_str(), &st) == 0;
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("stat found no-such-program");
+            break;
+        }
     }
 }
 
